Insert and the image-on-section insert put files into whichever document is current after the file dialog closes, not the one the user started from. If the current document changes meanwhile, the data lands in the wrong document; if the starting document is gone, the insert goes ahead anyway. Files should go into the starting document, which becomes current again. If it no longer exists, the user should be told and nothing inserted, though the chosen folder and filter are still remembered. The host's files-insert request has the same problem around its questions, but should use the current document when its own is gone.

The Insert slot checks the current document at the start: it returns when the id is null or the document is locked. Once the files are chosen, it asks `documents.current_document_id()` again and passes that second answer to `open_urls_using_key`. The two answers are the same only if nothing happens to the documents while the dialog is up. Nothing in these lines ensures that, so the check at the top can be about one document and the insert about another.

Such a change is possible because a file dialog runs its own event loop. The host's messages can be posted and delivered later from the event loop, so a handler that switches or destroys a document can run while the dialog is open. I do not know which parts of the application do this today, so I treat it as possible rather than frequent. The result is bad enough to deal with: imported data in a document that the user did not choose.

`insert_image_on_section` has the same weakness, and here it matters more because a section belongs to a particular document. It reads the current document only after the dialog and after the verification. It also sets `m_insert_on_section` before it verifies anything and relies on the loader to clear the flag when a load ends. If the starting document is gone, there is no section to insert onto, so the flag should not be raised for that attempt.

`handle_message` for the files-insert message has a quieter form of the problem. Its own comment says that `is_open` may ask the user, and that is why it copies the URL list. The same reasoning applies to the document, yet the document is read only after all the questions. The host's message asks for an insert into the current document, and the natural reading is the document that is current when the request arrives.

I want one small object that is created at the start of a flow and remembers the id. `InsertTarget` takes the current id in its constructor, and its `make_current()` is called after the last point where the user could have been asked something. Ids are never reused within a process, so a kept id can only name the same document or none. That makes a plain copy of the id safe to hold across a dialog, whereas a document pointer would not be.

The obvious alternative is to pass the remembered id straight to `open_urls_using_key` as its target and leave the current document alone. I decide against it because that function refuses when the current document is locked, and it looks at the current one, not at its target. With a different document in front, the lock of the wrong document would decide. If the target is made current first, the lock check and the target refer to the same document again, and the user sees the document that is about to receive the data.

Making the document current is visible: the document manager announces a current change whenever another document becomes current. `make_current()` therefore compares ids first and calls the setter only when they differ. In the ordinary case, where nothing moved during the dialog, no additional message goes out and the flow runs as it does now.

Suppose documents 1 and 2 are open, 1 is current, and the user picks a file in the Insert dialog while something makes 2 current. Under the present lines, `documents.current_document_id()` gives 2 after the dialog and the file goes into document 2. Under the new lines, the target holds 1, `document_exists` is true for it, document 1 becomes current, and `insert_urls` reads 1 as the target.

Now suppose document 1 is the only one and is destroyed while the dialog is open. Today the id read afterwards is null. `open_urls_using_key` treats a null target as no target at all, so an insert probably ends in a document of its own. With the change, `make_current()` returns false, the user gets a box titled "Insert" saying that the document was closed in the meantime, and no wizard is started. `remember_chosen_files` still runs after that, because the user did go to that folder and the next dialog should start there.

An insert that starts without any document needs separate care. The Insert slot already stops in that case and keeps doing so through `is_null()`. The image flow and the host request have no such check, and I do not want to introduce one as a side effect. For a null target, `make_current()` returns true and changes nothing, so these two flows go on with whatever is current, exactly as now.

For the host request I handle a vanished document differently. One of the questions behind `is_open` may lead to the document being reloaded, which probably replaces it with a new one under a new id. Dropping the remaining files then would lose an insert that works today, and there is nobody to tell, since a refusal here is deliberately kept from the user. So the result of `make_current()` is ignored there: the original document takes the files if it still exists, and otherwise the current one does.

Once the target is current, the rest of each flow is what `insert_urls` already does: it verifies the files with a key, falls back to the native key when the key is empty, and opens them into the current document. I therefore let the three flows call it instead of writing out the same pair of calls. In the Insert slot this also makes the local fallback to `native_key` redundant, because an empty result from `importer_key` reaches the same default. The message is still filled in by `verify_files`, and the two warnings keep their different reason formats.

I check only that the document exists, not the closing mark that the document manager also keeps. The present lines do not consult that mark, and a document that carries it can still be the current one. A document that gets locked while the dialog is open is also treated as before: `open_urls_using_key` refuses it and the usual warning appears.

The tests worth having change documents from inside the dialog or the question. One should switch from document 1 to 2 during the Insert dialog and expect the wizard to get 1 and document 1 to be current. Another should destroy the starting document during the image dialog and expect one box, no wizard, and `insert_on_section()` still false. A third should check that an image refused by the reader with its document intact still leaves `insert_on_section()` true, since the assignment stays ahead of the verification. For the host request, a test should cover a document that survives the questions and one that does not.

@@ -35,6 +35,45 @@
                                   "*.grb *.hdr *.ers *.kap *.bt "
                                   "*.gif *.img *.mpr *.jpg *.jp2 *.j2k "
                                   "*.tif *.png *.im* *.jp* *.png *.xpm )\n";
+
+// The document an insert is started for. File dialogs and questions run the event loop, so by the
+// time the user has answered, another document can be current, or this one can be gone.
+class InsertTarget {
+public:
+    InsertTarget()
+        : m_id(housekeeping::DocumentManager::instance().current_document_id()) {}
+
+    // True when the insert was started without a document.
+    bool is_null() const { return m_id.isNull(); }
+
+    // Makes the document current again when another one has taken its place. False, with nothing
+    // changed, when the document no longer exists. An insert started without a document goes on
+    // with whatever is current.
+    bool make_current() const {
+        if (is_null()) {
+            return true;
+        }
+        housekeeping::DocumentManager& documents = housekeeping::DocumentManager::instance();
+        if (!documents.document_exists(m_id)) {
+            return false;
+        }
+        if (documents.current_document_id() != m_id) {
+            documents.current_document(m_id);
+        }
+        return true;
+    }
+
+private:
+    housekeeping::DocumentId m_id;
+};
+
+// Tells the user why the files just chosen are not inserted.
+void warn_document_gone() {
+    housekeeping::ErrorHandler::instance().message(
+        QStringLiteral("Insert"),
+        QStringLiteral("The document was closed in the meantime.\n\nNothing has been inserted."),
+        QMessageBox::Ok);
+}
 } // namespace
 
 AbstractFileReader::ImportState
@@ -87,8 +126,8 @@
 }
 
 void ImportManager::slot_insert() {
-    housekeeping::DocumentManager const& documents = housekeeping::DocumentManager::instance();
-    if (documents.current_document_id().isNull() || current_document_locked()) {
+    InsertTarget const target;
+    if (target.is_null() || current_document_locked()) {
         return;
     }
     QString selected_filter = QString::fromStdString(m_last_filter);
@@ -99,37 +138,41 @@
     }
     // Unlike Open, the selected filter alone decides: a native file inserted under another
     // importer's filter is read by that importer.
-    std::string key = importer_key(selected_filter.toStdString());
-    if (key.empty()) {
-        key = native_key;
-    }
+    std::string const key = importer_key(selected_filter.toStdString());
     QString message;
-    if (!verify_files(files, key, message) ||
-        !open_urls_using_key(files, key, documents.current_document_id())) {
+    if (!target.make_current()) {
+        warn_document_gone();
+    } else if (!insert_urls(files, key, message)) {
         warn_unable_to_import(message, QStringLiteral("\n\n%1"));
     }
     remember_chosen_files(files.first(), selected_filter);
 }
 
 void ImportManager::insert_image_on_section() {
+    InsertTarget const target;
     QString selected_filter = QString::fromStdString(m_last_filter);
     QStringList const files = ask_for_files(QStringLiteral("Insert: Select image"),
                                             QString::fromLatin1(raster_filter), selected_filter);
     if (files.isEmpty()) {
         return;
     }
-    // Set before anything is verified: the loader clears it when its load ends.
-    m_insert_on_section = true;
-    QString message;
-    if (!verify_files(files, raster_key, message) ||
-        !open_urls_using_key(files, raster_key,
-                             housekeeping::DocumentManager::instance().current_document_id())) {
-        warn_unable_to_import(message, QStringLiteral("\n\n %1"));
+    if (!target.make_current()) {
+        // The section went with its document: the next wizard must not look for one.
+        warn_document_gone();
+    } else {
+        // Set before anything is verified: the loader clears it when its load ends.
+        m_insert_on_section = true;
+        QString message;
+        if (!insert_urls(files, raster_key, message)) {
+            warn_unable_to_import(message, QStringLiteral("\n\n %1"));
+        }
     }
     remember_chosen_files(files.first(), selected_filter);
 }
 
 void ImportManager::handle_message(housekeeping::FilesInsertMessage& p_message) {
+    // The host means the document that is current now, not the one the questions below leave.
+    InsertTarget const target;
     // A copy: is_open may ask the user, and the message lives only while it is delivered.
     utilities::UrlList const urls = p_message.files();
     QStringList files;
@@ -142,21 +185,21 @@
     if (files.isEmpty()) {
         return;
     }
+    // When the document did not outlive the questions, the files go into the one current now.
+    target.make_current();
     // The host asked; a refusal is not the user's to read.
     QString message;
-    if (verify_files(files, native_key, message)) {
-        open_urls_using_key(files, native_key,
-                            housekeeping::DocumentManager::instance().current_document_id());
-    }
-}
-
+    insert_urls(files, native_key, message);
+}
+
+// Inserts into the current document: a flow that asks the user something first has to make its
+// InsertTarget current before it comes here.
 bool ImportManager::insert_urls(QStringList const& p_files, std::string const& p_key,
                                 QString& p_message) {
+    // Without an importer the files are taken for native ones.
     std::string const key = p_key.empty() ? std::string(native_key) : p_key;
-    if (!verify_files(p_files, key, p_message)) {
-        return false;
-    }
-    return open_urls_using_key(p_files, key,
+    return verify_files(p_files, key, p_message) &&
+           open_urls_using_key(p_files, key,
                                housekeeping::DocumentManager::instance().current_document_id());
 }
 
